The tests for CWeblogic60_CMPHelper do not show that names taken from the model are escaped for XML. The escaped ampersand in the expected texts is put there by the tests themselves, with the data source, so a helper that wrote bean, table or column names raw would still pass. Please cover names containing "&" and "<" in the bean block and in the relations: bean, role, association, table, join table and column names. A raw "&" or "<" makes the descriptor malformed, so this needs a check on exact text. Existing checks must stay as strict as they are.

The place that looks like escaping coverage today is withDataSource. It replaces $DATASOURCE_NAME with a literal that already reads jdbc/R&amp;D, and its comment says as much. That ampersand never passes through CWeblogic60_CMPHelper, so a comparison that contains it proves only that the test inserted the text correctly.

The class header promises that values from the model are escaped for XML. That promise needs a test in which the model itself carries the awkward characters, because a model of plain names gives the same output whether or not the helper escapes them.

The builder for small beans, entity20, currently steers tests away from this. Its comment says that the arguments must not contain markup characters or quotes, because they are concatenated into the model text. The restriction is stricter than it has to be. An argument already written as an entity is valid in an attribute, and the model reader should decode it like any other XML attribute. I therefore want the comment to say that a markup character or a single quote has to be written as its entity. The single quote matters because entity20 delimits its attributes with single quotes.

I could let entity20 escape its arguments itself. I prefer not to, because the associations and the database section next to it are raw XML literals in which the author writes entities by hand. With two conventions in one model text, it would be easy to escape a value twice.

For the bean block, take a bean whose jar name is passed as R&amp;D, so the model holds the name R&D. The expected line is ejb-name with R&amp;D again. A helper that forgot to escape would write R&D there and fail the comparison, and one that escaped twice would write R&amp;amp;D and fail as well. Its table T<A has to come out as T&lt;A, and its key column A&ID as A&amp;ID.

I compare exact text and do not parse the result and compare values. A lenient parser may accept a bare ampersand and return it unchanged, and then R&D and R&amp;D would look the same after parsing. The raw text is where the two differ.

The relations need two associations. The first is unnamed and one to many, so its relation name is composed from bean names and a role: R&D with role a<1, then S<B, which gives R&amp;D.a&lt;1-S&lt;B. The end at S<B has no name, so the jar name also serves as the role name and has to be escaped there too. The second association is many to many and named X&Y. It brings in a named relation, the join table J&T and two named roles.

The key column A&ID has a second use in the relations. The mapping finds a foreign key by its key column, and the model holds that column as A&ID. If the helper escaped the column before asking for the foreign key, it would ask for A&amp;ID and find no match, so the foreign key element would probably come out empty. Expecting B&lt;A_ID beside A&amp;ID therefore pins down that escaping happens on output and not before the lookup. The table name T<A plays the same part for the bean's own columns.

I keep "&" and "<" as the only special characters. Those two must be escaped in element content. Whether ">" or quotes are written as entities there is a matter of choice, and I do not want a test to fix a spelling that XML leaves open. Field names stay plain as well, since they come from Java accessors and cannot contain markup.

The new case has to add beans in two steps. It records A, compares the text of that single block, and then records B before writing the relations. Both tests built on entity20 already contain the same loop, which calls getCMPForClass and storeRelationships for each name. Writing it out again would make more copies of those two calls, so I move them into one function, recordBeans, and use it in those two tests too. Their bean order and everything they expect stay the same.

recordBeans stops short of calling setRelationships. In the test about relation names, the comment above that call explains the ordering, and the call should remain next to it. Leaving it to the caller also allows the two-step use, because relations should be written once, after the last bean.

One detail of entity20 deserves attention now that a test reads the bean block. The component it builds states its CMP version and EJB version but does not say that its persistence is managed by the container. I have not checked whether getCMPForClass looks at that property, and the relation tests evidently manage without it. Stating EJBPersistenceType as Container makes the built bean match the description of a CMP entity bean, and the block test then does not rest on how a missing value is treated. I expect no effect on the two older tests.

The data source is a value I deliberately leave alone. In the bean block expected by the new case, data-source-name still holds $DATASOURCE_NAME, because filling it is the job of a later step. The comment on withDataSource should say that its ampersand is no evidence about the helper, and point to where that evidence is, so that nobody mistakes one for the other again.

I put beans and relations into one test because they share one model, and the foreign keys only make sense against the same tables. A failure still shows which half is wrong, since the two comparisons are separate. No production code changes. If the helper misses one of these values, the exact comparison shows which element is affected.

@@ -228,7 +228,8 @@
   }
 
   // Stands in for the step that puts the real data source into the finished text. The value is
-  // inserted as it is, so its ampersand is already escaped.
+  // inserted as it is, so its ampersand is already escaped and says nothing about the escaping done
+  // by the helper. The CWeblogic60_CMPHelperEscaping test covers that.
   static std::string withDataSource(std::string text) {
     // The 16 below is the length of $DATASOURCE_NAME, dollar sign included, and must change with
     // it. The loop ends because the inserted value does not contain the placeholder.
@@ -355,13 +356,24 @@
   std::string jarName =
       ejbName.empty() ? "" : "<property set='J2EE' name='EJBNameInJar' value='" + ejbName + "'/>";
   // The component refers to its class through resides, and the class carries the key accessor. An
-  // accessor getZid yields the key field zid. The arguments go into the XML unescaped, so they
-  // must not contain markup characters or quotes.
+  // accessor getZid yields the key field zid. The arguments go into the XML as they are, so a
+  // markup character or a single quote in them must be written as its entity.
   return "<class name='" + name + "Bean' stereotype='EJBImplementation'><operation name='" + keyAccessor +
          "' stereotype='EJBPrimaryKeyField'/></class>\n<component name='" + name +
-         "' stereotype='EJBEntityBean'><property set='J2EE' name='EJBCmpVersion' value='2.x'/>"
+         "' stereotype='EJBEntityBean'><property set='J2EE' name='EJBPersistenceType' value='Container'/>"
+         "<property set='J2EE' name='EJBCmpVersion' value='2.x'/>"
          "<property set='J2EE' name='EJBVersion' value='2.0'/>" +
          jarName + "<resides class='" + name + "Bean'/></component>\n";
+}
+
+// Adds the block of each named bean and records its associations, in the order given. Writing the
+// relations is left to the caller, once the last bean is recorded.
+void recordBeans(CWeblogic60_CMPHelper& helper, testsupport::ModelFixture& fx,
+                 const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    helper.getCMPForClass(&fx, fx.element(name));
+    helper.storeRelationships(fx.element(name));
+  }
 }
 
 // In the first association Alpha is the many side and holds the foreign key, so the role written
@@ -384,10 +396,7 @@
   CWeblogic60_CMPHelper helper;
   // The lookup uses the model names, while the output uses the jar names. That is why Alpha turns
   // up as Zulu in the expected text.
-  for (const char* name : {"M::Zeta", "M::Alpha", "M::Nameless"}) {
-    helper.getCMPForClass(&fx, fx.element(name));
-    helper.storeRelationships(fx.element(name));
-  }
+  recordBeans(helper, fx, {"M::Zeta", "M::Alpha", "M::Nameless"});
   // "Z" has code 90 and "z" has code 122, so Zulu goes first; an order that ignored case would put
   // zeta first. For Nameless only the relation name is lost: the relation is still written, with
   // role z and key column aid.
@@ -434,10 +443,7 @@
       <table name="TB" bean="M::B"><column field="bid" name="B_ID"/></table>
     </database></models>)");
   CWeblogic60_CMPHelper helper;
-  for (const char* name : {"M::A", "M::B"}) {
-    helper.getCMPForClass(&fx, fx.element(name));
-    helper.storeRelationships(fx.element(name));
-  }
+  recordBeans(helper, fx, {"M::A", "M::B"});
   helper.setRelationships();
   // The key column is still resolved, to A_ID from table TA. Searching for both lines together
   // ensures that the empty column belongs to the same column-map.
@@ -449,4 +455,76 @@
   EXPECT_EQ(fx.j2ee().logEntries(), std::vector<std::string>{"Foreign Keys not resolved correctly"});
 }
 
+// The names hold "&" and "<" in the model, where they are written as entities and read back plain.
+// The texts are compared exactly, because a parser may let a bare "&" pass.
+TEST(CWeblogic60_CMPHelperEscaping, NamesWithMarkupAreEscapedInBeansAndRelations) {
+  testsupport::ModelFixture fx("<models>\n" +
+                               testsupport::javaCodeModel("M", entity20("A", "R&amp;D", "getAid") +
+                                                                   entity20("B", "S&lt;B", "getBid") + R"(
+    <association id="{00000000-0000-0000-0000-00000000B001}">
+      <end name="a&lt;1" supplier="A" multiplicity="1"/>
+      <end supplier="B" multiplicity="*"/>
+    </association>
+    <association id="{00000000-0000-0000-0000-00000000B002}" name="X&amp;Y">
+      <end name="a&amp;s" supplier="A" multiplicity="*"/>
+      <end name="b&lt;s" supplier="B" multiplicity="*"/>
+    </association>)") + R"(
+    <database>
+      <table name="T&lt;A" bean="M::A"><column field="aid" name="A&amp;ID"/></table>
+      <table name="TB" bean="M::B"><column field="bid" name="B_ID"/></table>
+      <relation association="{00000000-0000-0000-0000-00000000B001}">
+        <foreignKey keyColumn="A&amp;ID" column="B&lt;A_ID"/>
+      </relation>
+      <relation association="{00000000-0000-0000-0000-00000000B002}" joinTable="J&amp;T">
+        <foreignKey keyColumn="A&amp;ID" column="J&lt;A"/> <foreignKey keyColumn="B_ID" column="J&lt;B"/>
+      </relation>
+    </database></models>)");
+  CWeblogic60_CMPHelper helper;
+  recordBeans(helper, fx, {"M::A"});
+  EXPECT_EQ(helper.getCMPString(), crlf(R"( <weblogic-rdbms-bean>
+   <ejb-name>R&amp;D</ejb-name>
+   <data-source-name>$DATASOURCE_NAME</data-source-name>
+   <table-name>T&lt;A</table-name>
+   <field-map>
+     <cmp-field>aid</cmp-field>
+     <dbms-column>A&amp;ID</dbms-column>
+   </field-map>
+ </weblogic-rdbms-bean>
+)"));
+
+  recordBeans(helper, fx, {"M::B"});
+  helper.setRelationships();
+  // The foreign keys are found by the plain column name A&ID, so escaping before the lookup would
+  // lose them.
+  EXPECT_EQ(helper.getRelationship(), crlf(R"(<weblogic-rdbms-relation>
+<relation-name>R&amp;D.a&lt;1-S&lt;B</relation-name>
+<weblogic-relationship-role>
+    <relationship-role-name>S&lt;B</relationship-role-name>
+    <column-map>
+        <foreign-key-column>B&lt;A_ID</foreign-key-column>
+        <key-column>A&amp;ID</key-column>
+    </column-map>
+</weblogic-relationship-role>
+</weblogic-rdbms-relation>
+<weblogic-rdbms-relation>
+<relation-name>X&amp;Y</relation-name>
+<table-name>J&amp;T</table-name>
+<weblogic-relationship-role>
+    <relationship-role-name>b&lt;s</relationship-role-name>
+    <column-map>
+        <foreign-key-column>J&lt;B</foreign-key-column>
+        <key-column>B_ID</key-column>
+    </column-map>
+</weblogic-relationship-role>
+<weblogic-relationship-role>
+    <relationship-role-name>a&amp;s</relationship-role-name>
+    <column-map>
+        <foreign-key-column>J&lt;A</foreign-key-column>
+        <key-column>A&amp;ID</key-column>
+    </column-map>
+</weblogic-relationship-role>
+</weblogic-rdbms-relation>
+)"));
+}
+
 }  // namespace
